The wire-format page test says more than it checks. Its comment says that the tool lists every pair of the library's catalogue, each once, but the test compares only counts, so a repeated line or a differing name passes. JSON payload examples are decoded but not encoded back. The page reader is trusted to report blocks that it cannot place, yet the test does not confirm that it does.

Please make the test check these points, so that the page cannot quietly drift from the code. A listed line that is not a library content type should give a readable failure, not an exception.

The test guards a document, so its value lies in what it would catch. I start from what its comments promise and compare that with what the assertions can see. Three promises are only partly kept: that every catalogue pair is listed once, that examples work in both directions, and that an unplaceable block is noticed.

The first gap is in ListedShortForms. It reads the output of the types command line by line and inserts each short form into a std::set, discarding the result of insert. If the tool printed the line for boolean+binary twice, the second insert would do nothing, the set would keep its size, and the comparison with the catalogue's entry count would still hold. With the new lines the second insert answers false in its second member, and the test fails with the text "boolean+binary is listed twice".

The second gap is in the comparison itself, which looks at listed.size() and GetEntries().size() and at no names. Suppose the catalogue held boolean+binary and boolean+json while the tool listed boolean+binary and flag+json. Both sizes are 2, so the assertion passes, and if the page had been written from the tool's list, nothing there would object. Comparing the set of listed names with the set of catalogue names fails on that input, and googletest prints both sets.

I keep the size assertion beside the new comparison of names. CatalogueShortForms also returns a set, so a catalogue that somehow held two entries with one short form would collapse there in the same way. The count of GetEntries() still sees that case. The catalogue refuses a content type that it already holds, so I do not expect this to happen, but the existing check costs nothing and I have no reason to weaken it.

Both sides need the prefix stripped, so that step moves into ShortForm. Today a line without the prefix fails an EXPECT_EQ and then goes on to substr(Prefix.size()). For a line shorter than Prefix, such as an empty one, substr throws std::out_of_range, and the exception hides the useful message. ShortForm records one failure that quotes the text and returns the text unchanged, so the function finishes and the later comparison shows the odd name among the listed ones. A line with the right prefix gives exactly the short form that it gives now.

The third gap concerns JSON payloads. For each of these examples the present test runs decode and expects the same text with a line break after it, and it stops there. Binary examples are also encoded again and compared with their digits. A fault in the encode command that touched only JSON content types would therefore pass this test, although a reader of the page may well use the example as input to encode.

For the encode direction I ask for hex output, as the binary test does, and compare it with the hex digits of the example. Comparing raw output would make the test depend on whether encode ends its output with a line break, which is a question about the terminal and not about the wire format. For a payload of true, ToHex gives 74727565. An output of "74 72 75 65" followed by a line break becomes the same string after Digits, so the layout of the digits does not matter, but a changed byte does.

That this passes rests on encode writing a JSON document in the same form in which decode shows it. The decode check already requires that the page's text is exactly what the tool prints, so the examples are in the tool's own form, and encode probably writes through the same JSON format. It is the one expectation here that I would confirm first by running the test.

Both directions now share ExpectEncodesTo, which runs encode, checks the exit code with the tool's error text, and compares digits. The binary test passes it Digits(hex) and the JSON test passes TestSupport::ToHex(json). A failure inside the helper reports the helper's line, but each caller has a SCOPED_TRACE with the content type, so the failing example is still named. I give the JSON encode check a test of its own, because a failure then says which direction broke and the existing test keeps its name.

The last gap is the reader. WireFormatPage::Read returns maps, and a map can hold only one block per content type. A second block must therefore show up in problems, or an example on the page would go untested without notice. With a clean page, problems is empty whether the reader reports correctly or never reports at all, so the real page cannot tell these two apart. Small pages written in the test can.

One such page holds a hex block without a content type, then two hex blocks for boolean+binary with the texts 01 and 00, then a JSON block. The reader's documented contract gives two problems in that order, keeps 01, and still reads the JSON block at the end. The other page is clean: a hex block of two lines must come back as "00\n01" without its final line break, a JSON block must land in the other map, and a cpp block must be skipped. I take the message texts only for hex blocks, since those are the ones that the contract spells out.

These two tests use plain TEST and not the fixture, because SetUp reads the real page and a damaged document should not fail the reader's own tests. I include Support/Hex.h directly for ToHex, and <vector> for the expected problems. The program itself does not change, and the existing checks on which examples each content type needs stay as they are.

@@ -12,7 +12,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "Support/Hex.h"
 #include "Tool/ToolHelpers.h"
 #include "WireFormatPage.h"
 #include "varnhold-messages/Server/Communication/Messages/MessageCatalogue.h"
@@ -24,6 +26,7 @@
 const char* const PagePath = VARNHOLD_TEST_DATA_DIR "/../docs/wire-format.md";
 
 using Examples = VarnholdMsg::WireFormatPage;
+using Varnhold::Server::Communication::Messages::MessageCatalogue;
 
 // The page's examples; a block that the reader cannot place is a failure.
 Examples ReadExamples(const std::string& page) {
@@ -45,21 +48,45 @@
     return digits;
 }
 
+// A content type of the library without its prefix; a text without the prefix is a failure.
+std::string ShortForm(const std::string& contentType) {
+    if (contentType.rfind(Prefix, 0) != 0) {
+        ADD_FAILURE() << "'" << contentType << "' does not start with " << Prefix;
+        return contentType;
+    }
+    return contentType.substr(Prefix.size());
+}
+
+// What the tool lists; a content type that it lists twice is a failure.
 std::set<std::string> ListedShortForms() {
     const RunResult result = Tool({"types"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::set<std::string> types;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
-        const std::string contentType = line.substr(0, line.find('\t'));
-        EXPECT_EQ(contentType.rfind(Prefix, 0), 0u) << contentType;
-        types.insert(contentType.substr(Prefix.size()));
+        const std::string type = ShortForm(line.substr(0, line.find('\t')));
+        EXPECT_TRUE(types.insert(type).second) << type << " is listed twice";
+    }
+    return types;
+}
+
+std::set<std::string> CatalogueShortForms() {
+    std::set<std::string> types;
+    for (const MessageCatalogue::Entry* entry : MessageCatalogue::GetEntries()) {
+        types.insert(ShortForm(entry->GetContentType().ToStdString()));
     }
     return types;
 }
 
 bool IsBinaryPair(const std::string& type) {
     return type.size() > 7 && type.compare(type.size() - 7, 7, "+binary") == 0;
+}
+
+// Encodes `shown`, the text that the page shows for `type`, and expects the payload with these hex digits.
+void ExpectEncodesTo(const std::string& type, const std::string& shown, const std::string& digits) {
+    const RunResult encoded = Tool({"encode", type, "--output-encoding", "hex"}, shown);
+    EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+    EXPECT_EQ(Digits(encoded.out), digits);
 }
 
 class WireFormatPageTest : public ::testing::Test {
@@ -76,8 +103,8 @@
 TEST_F(WireFormatPageTest, HasAnExampleForEveryListedContentType) {
     const std::set<std::string> listed = ListedShortForms();
     // Every pair of the library's catalogue is listed, each once.
-    ASSERT_EQ(listed.size(),
-              Varnhold::Server::Communication::Messages::MessageCatalogue::GetEntries().size());
+    ASSERT_EQ(listed.size(), MessageCatalogue::GetEntries().size());
+    EXPECT_EQ(listed, CatalogueShortForms());
     for (const std::string& type : listed) {
         SCOPED_TRACE(type);
         if (IsBinaryPair(type)) {
@@ -113,9 +140,7 @@
             shown = Hex(Digits(hex)).substr(4);
             EXPECT_EQ(decoded.out, shown);
         }
-        const RunResult encoded = Tool({"encode", type, "--output-encoding", "hex"}, shown);
-        EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
-        EXPECT_EQ(Digits(encoded.out), Digits(hex));
+        ExpectEncodesTo(type, shown, Digits(hex));
     }
 }
 
@@ -131,4 +156,39 @@
     }
 }
 
+TEST_F(WireFormatPageTest, JsonExamplesEncodeToThemselves) {
+    for (const auto& [type, json] : examples_.json) {
+        if (!IsBinaryPair(type)) {
+            SCOPED_TRACE(type);
+            ExpectEncodesTo(type, json, TestSupport::ToHex(json));
+        }
+    }
+}
+
+// The tests above see only the blocks that the reader hands over, so it must report those it does not.
+using Blocks = std::map<std::string, std::string>;
+
+TEST(WireFormatPageReadTest, PlacesBlocksByKindAndSkipsOtherKinds) {
+    const Examples examples = Examples::Read(
+        "# A page\n"
+        "```hex boolean+binary\n00\n01\n```\n"
+        "```json boolean+binary\ntrue\n```\n"
+        "```cpp\nSkipped();\n```\n");
+    EXPECT_EQ(examples.hex, (Blocks{{"boolean+binary", "00\n01"}}));
+    EXPECT_EQ(examples.json, (Blocks{{"boolean+binary", "true"}}));
+    EXPECT_TRUE(examples.problems.empty());
+}
+
+TEST(WireFormatPageReadTest, ReportsBlocksItCannotPlaceAndReadsOn) {
+    const Examples examples = Examples::Read(
+        "```hex\n01\n```\n"
+        "```hex boolean+binary\n01\n```\n"
+        "```hex boolean+binary\n00\n```\n"
+        "```json boolean+json\ntrue\n```\n");
+    EXPECT_EQ(examples.problems, (std::vector<std::string>{"a hex block has no content type",
+                                                           "two hex blocks for boolean+binary"}));
+    EXPECT_EQ(examples.hex, (Blocks{{"boolean+binary", "01"}}));  // the first is kept
+    EXPECT_EQ(examples.json, (Blocks{{"boolean+json", "true"}}));
+}
+
 }  // namespace
